Files::FileStream ignores the attributes passed to Open. A caller that creates a file with CreateAlways and FILE_ATTRIBUTE_READONLY gets success, yet the file keeps its ordinary write permission, so later programs can overwrite it. POSIX permissions can express that attribute, so please honour it. A regular file created or replaced this way should have no write permission for anyone, while the stream that created it can still write its content. If an existing file cannot be made read-only, Open should fail and leave the old content intact. ReadExisting, and CreateAlways without that attribute, should behave as today.

Open takes an attributes argument, but its name is commented out in the signature, and the comment above it says that the attributes are not used. For the hidden and system bits that is deliberate, because the header explains that they have no counterpart on POSIX file systems. FILE_ATTRIBUTE_READONLY is different, since POSIX has write permission bits. A caller that asks for a read-only file gets ERROR_SUCCESS and a file that its owner can still overwrite, with no sign that the request was dropped.

Take a new path with CreateAlways, FILE_ATTRIBUTE_READONLY and a umask of 022. At present ::open gets kNewFileMode, which is 0644, and the umask leaves it at 0644, so the owner keeps write permission. If I clear the three write bits before the call, the requested mode becomes 0444 and the umask leaves it at 0444. With a umask of 077 the results are 0600 today and 0400 afterwards. The descriptor is still writable in both cases, because POSIX applies the creation mode to later opens and not to the open that creates the file.

The creation mode has no effect on a file that already exists, so that case needs its own step. Suppose the path names a file with mode 0664. Today O_TRUNC empties it and the mode stays 0664. Passing 0444 to ::open would change nothing there, and the attribute would work only for new names. I therefore need fchmod on the open descriptor, which turns 0664 into 0444. Using the descriptor and not the path also means that the mode changes on the very file that was opened.

The order of emptying and fchmod matters. A process may have write permission on a file through its group without being the owner, and then fchmod is refused. If O_TRUNC stayed in the flags, the old content would already be gone when Open reports that failure. So for the read-only case I leave O_TRUNC out, change the mode first, and call ftruncate only once the mode change has succeeded. The descriptor was opened with O_WRONLY, so ftruncate still works after the write bits are cleared.

That leaves the unlikely case in which fchmod succeeds and ftruncate fails. The old content would still be there, but the file would have become read-only although Open failed. EmptyAsReadOnly knows the earlier permission bits, so it can put them back before it returns. The result of that second fchmod is ignored, because the ftruncate error is the one that the caller needs. ftruncate may be interrupted by a signal, so it gets the same EINTR loop that already surrounds ::open.

CreateAlways can also be given a path such as /dev/null. Changing permissions there would be wrong, and for root it would even succeed and affect the whole machine. The helper therefore checks S_ISREG and returns ERROR_SUCCESS without touching anything else. Skipping ftruncate in that case loses nothing, since O_TRUNC does not empty a device or a pipe either. When fstat itself fails in the helper, I return the error, because without st_mode I cannot promise what the caller asked for.

I considered clearing the write bits in Close, so that the file becomes read-only only when its content is complete. That would need the request to be remembered between Open and Close, and the class holds only handle_, so the header would have to change. It would also leave a new file writable by other processes while it is being filled. Doing the work in Open keeps it in one function and lets a refusal reach the caller before any data is written.

The attribute should count only when a file is created. The config file helper passes an attributes value together with ReadExisting, and reading a file must not change its mode. So read_only is true only for CreateAlways with the FILE_ATTRIBUTE_READONLY bit set, and ReadExisting keeps O_RDONLY as its access flag. The HTTP agent creates its file with FILE_ATTRIBUTE_NORMAL, which is 0x80 and does not contain the 0x01 bit. It therefore still gets O_WRONLY, O_CREAT and O_TRUNC with mode 0644.

One consequence is visible to callers that use the attribute. A second CreateAlways on the same path now fails for an ordinary user, because ::open refuses write access to a file with mode 0444. LastError probably turns that into ERROR_ACCESS_DENIED, which is also what Windows answers for a read-only file. Root bypasses the permission check and can still replace the file. Deleting or renaming the file depends on the directory's permissions under POSIX, so this change does not prevent either of them.

The mask for the permission bits deserves care. st_mode also carries the file type, so I reduce it with kPermissionBits before comparing or passing it to fchmod. The comparison between the old and new bits avoids a needless fchmod, which is the normal case for a file that was just created with 0444. Clearing the bits of the existing mode, instead of setting a fixed 0444, also keeps a private file private: 0600 becomes 0400 and does not become readable by others.

Tests should create a new file with the attribute, write through the stream, close it, and check both the content and that no write bit is set. A second test should start from a 0600 file with content and expect mode 0400 and only the new content. Others should open a 0644 file with ReadExisting and the attribute, and replace one with FILE_ATTRIBUTE_NORMAL, expecting 0644 both times. A test for the refused second creation has to be skipped when it runs as root. The refused fchmod needs a file with another owner, so it is probably better checked by review than by a unit test.

@@ -1,4 +1,5 @@
-// POSIX backend of platform/filestream.h: descriptors, read, write, fstat.
+// POSIX backend of platform/filestream.h: descriptors, read, write, fstat, and the permission bits
+// that stand for the read-only attribute.
 #include "platform/filestream.h"
 
 #include <fcntl.h>
@@ -18,6 +19,36 @@
 // New files get the usual mode of user files; the umask narrows it.
 constexpr mode_t kNewFileMode = 0644;
 
+// A read-only file is one that nobody has write permission for.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The part of st_mode that fchmod sets; the rest is the file type.
+constexpr mode_t kPermissionBits = 07777;
+
+LSTATUS Truncate(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? ERROR_SUCCESS : LastError();
+}
+
+// Finishes a read-only creation on a descriptor opened without O_TRUNC. The mode changes before
+// the file is emptied, so a refused fchmod leaves the old content intact. Devices and pipes are
+// left alone: they have nothing to empty, and their mode is not the caller's to change.
+LSTATUS EmptyAsReadOnly(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return LastError();
+  if (!S_ISREG(info.st_mode)) return ERROR_SUCCESS;
+  const mode_t before = info.st_mode & kPermissionBits;
+  const mode_t after = before & ~kWriteBits;
+  if (after != before && ::fchmod(fd, after) != 0) return LastError();
+  const LSTATUS status = Truncate(fd);
+  // The file keeps its content, so it gets its old mode back; the first error is the one to report.
+  if (status != ERROR_SUCCESS && after != before) ::fchmod(fd, before);
+  return status;
+}
+
 }  // namespace
 
 // The moved-from stream holds -1, so its destructor closes nothing.
@@ -36,15 +67,25 @@
 
 FileStream::~FileStream() { Close(); }
 
-// Any open descriptor is closed first, so a failed Open leaves the stream closed. The attributes
-// are not used; write mode creates the file or truncates it.
-LSTATUS FileStream::Open(const std::string& path, OpenMode mode, uint32_t /*attributes*/) {
+// Any open descriptor is closed first, so a failed Open leaves the stream closed. Write mode
+// creates the file or truncates it. Of the attributes only FILE_ATTRIBUTE_READONLY is used, and
+// only in write mode: the file loses its write permission, while this descriptor stays writable.
+LSTATUS FileStream::Open(const std::string& path, OpenMode mode, uint32_t attributes) {
   Close();
   int flags = O_CLOEXEC;
-  flags |= mode == OpenMode::ReadExisting ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
+  const bool read_only =
+      mode == OpenMode::CreateAlways && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (mode == OpenMode::ReadExisting) {
+    flags |= O_RDONLY;
+  } else {
+    flags |= O_WRONLY | O_CREAT;
+    // A read-only file is emptied by EmptyAsReadOnly, once its mode is settled.
+    if (!read_only) flags |= O_TRUNC;
+  }
+  const mode_t new_file_mode = read_only ? (kNewFileMode & ~kWriteBits) : kNewFileMode;
   int fd;
   do {
-    fd = ::open(path.c_str(), flags, kNewFileMode);
+    fd = ::open(path.c_str(), flags, new_file_mode);
   } while (fd < 0 && errno == EINTR);
   // Opening a folder for writing fails with EISDIR, while opening it for reading succeeds and is
   // caught by fstat; both cases report access denied.
@@ -53,6 +94,14 @@
   if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
     ::close(fd);
     return ERROR_ACCESS_DENIED;
+  }
+  // The mode given to open counts for new files only; an existing one is changed here.
+  if (read_only) {
+    const LSTATUS status = EmptyAsReadOnly(fd);
+    if (status != ERROR_SUCCESS) {
+      ::close(fd);
+      return status;
+    }
   }
   handle_ = fd;
   return ERROR_SUCCESS;
